The photo tests take an object for deleted when the storage gives no answer at all, so a check for deletion can pass without evidence. A missing answer should fail the test. After a refused delete, the old object and the changed key should be checked too.

The helper exists() ignores the result of test::waitUntil, reads the HTTP status and returns status == 200. A request that gets no response has no HttpStatusCodeAttribute, so toInt() gives 0 and the helper returns false. That is harmless under EXPECT_TRUE, but EXPECT_FALSE(exists(*old)) then passes although nothing shows that the object is gone. A refused connection is an example: the reply finishes with status 0, and the deletion check succeeds.

The else branch has a related gap. With an old photo it is reached only when c.refuseRemove is set, and there it checks just that recording->removed is empty. If setPhoto did nothing at all, that list would be empty too. The branch should also establish that the old object is still stored and that the key in now differs from old.

I put the check for an answer inside exists(), because callers then keep their plain true or false and no caller can forget it. Waiting longer would only make the false pass rarer. Two expectations are needed. A reply can have received its headers, and therefore a status of 200, without having finished, while a failed connection finishes without any status. EXPECT_TRUE(finished) catches the first and EXPECT_NE(status, 0) the second. ASSERT macros do not work here, since exists() returns bool. I do not require a particular status for a missing object, because which code the storage uses for it still has to be checked; any status other than 200 continues to mean that the object is absent.

With the new lines, the refused connection still gives status 0 and a false result, but the test fails and prints the key and the reply's error string. A finished reply with status 200 returns true as before, and one with 404 returns false without a failure. For the refused delete, a setPhoto that left the key alone passes this branch today and then fails at EXPECT_NE(now, old). In the one case without an old photo, the branch still checks only the empty list.

@@ -104,10 +104,13 @@
         const QUrl url = runTask(recording->real.getUrl(key));
         QNetworkAccessManager nam;
         QNetworkReply* reply = nam.get(QNetworkRequest(url));
-        test::waitUntil([&] { return reply->isFinished(); }, 10000);
-        // A reply that has not finished in time has no status; it reads as 0 and counts as not
-        // existing.
+        const bool finished = test::waitUntil([&] { return reply->isFinished(); }, 10000);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Only an answer tells whether the object is there. A reply that has not finished in time
+        // or whose connection failed (its status reads as 0) fails the test, so that it cannot
+        // pass for a deleted object.
+        EXPECT_TRUE(finished) << "no complete answer for " << key.toStdString();
+        EXPECT_NE(status, 0) << key.toStdString() << ": " << reply->errorString().toStdString();
         reply->deleteLater();
         return status == 200;
     }
@@ -197,6 +200,12 @@
             EXPECT_FALSE(exists(*old));
         } else {
             EXPECT_TRUE(recording->removed.isEmpty());
+            // An old photo gets here only when its delete was refused: its object is still
+            // stored, but the row names the new one.
+            if (old) {
+                EXPECT_NE(now, old);
+                EXPECT_TRUE(exists(*old));
+            }
         }
     }
     // Without a signed-in user nothing is stored.
